The device tree's column headings are terse, and hovering over them explains nothing. Give the headings tool tips that say what Min, Max and Value hold, and that an edited value can take a moment to appear, so users don't mistake that delay for a lost edit.

At present headerData() returns an empty QVariant for everything but the horizontal orientation with Qt::DisplayRole. A header view asks its model for Qt::ToolTipRole when the pointer rests on a section, so with this model it gets nothing to show. That matters most for Min and Max, which are abbreviations, and for Value. An edit of a value is probably written in the node's own thread when that differs from the model's, so the cell can keep its old content for a while after the editor closes.

I let Qt::ToolTipRole through the same guard and choose the text inside the existing switch. A separate function with its own switch over section would also work, but the column numbers would then stand in two places and could drift apart. Setting the texts in the dock that owns the view is another option, but TreeNodeModel is also used by a demo window, and the headings already come from the model. Number keeps a single text for both roles. Its tool tip repeats the heading, which still helps when the section is too narrow to show the whole word.

For section 2, Qt::Horizontal and Qt::ToolTipRole, the present lines return an invalid QVariant; the new ones return "Lowest allowed value, where there is one". Section 2 with Qt::DisplayRole gives "Min" both before and after. For section 4, the tool tip says that an edit may first have to be sent to the device. It says "may" because a node in the model's own thread is probably written at once.

A vertical header still gets nothing, and neither does any role other than the two accepted ones. The default branch also covers tool tips, so a section outside the known ones gives an invalid QVariant and no empty tip pops up. A test should pin the unchanged display texts, a non-empty tool tip for sections 2 to 4 that differs from the heading, and an invalid result for the vertical orientation and for a role such as Qt::DecorationRole. The new strings go through tr(), so the translations need entries for them.

@@ -250,7 +250,10 @@
 
 QVariant TreeNodeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip explains the short headings; a heading that needs no explanation is repeated,
+    // which helps when its section is too narrow to show it.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case 0:
@@ -258,11 +261,15 @@
     case 1:
         return tr("Number");
     case 2:
-        return tr("Min");
+        return toolTip ? tr("Lowest allowed value, where there is one") : tr("Min");
     case 3:
-        return tr("Max");
+        return toolTip ? tr("Highest allowed value, where there is one") : tr("Max");
     case 4:
-        return tr("Value");
+        // setData() only posts the write to a node of another thread, so the cell can lag behind
+        // the edit.
+        return toolTip ? tr("Current value. An edit may have to be sent to the device first, "
+                            "so the new value can take a moment to appear.")
+                       : tr("Value");
     default:
         return {};
     }
